A synced atomic write does not yet fully survive a power loss. The new file's content is flushed before it replaces the old one, but the replacement itself is not, so a save that returned true can come back as the old file, or as no file if it was new. With sync on, the replacement should be flushed as well wherever the folder can be opened and flushed, at the cost of one more flush per write. A signal that interrupts a flush should also not fail the save. Return values and error texts otherwise stay as they are.

The promise at stake is what `options.sync` means to a caller. The write fills a temporary file beside the target, syncs it if asked, and renames it over the target. Today the only flush is the `::fsync(fd)` on the temporary file, and once the replacement has succeeded the function goes straight on to the stamp and `return true`.

That single flush covers the content and the inode of the new file. It does not cover the name that leads to the inode, because a name is an entry in the folder, and the folder is an object of its own to the file system. A rename changes only folder entries, and it happens after the flush, so nothing in the present sequence forces it to the disk. POSIX systems expect the caller to flush the folder separately when the entry matters.

Take a target `/srv/x.ini` that holds `a=1` and a synced write of `a=2`. Under the present lines the temporary file with `a=2` is flushed and renamed, and the caller gets true. If the power fails before the file system writes out the folder on its own schedule, `/srv/x.ini` may still lead to the inode with `a=1` after the restart. With the new lines `/srv` is opened and flushed before true is returned, so the entry that leads to `a=2` has been handed to the disk by then.

A target that did not exist before is the worse case. There the lost entry means that no `/srv/x.ini` exists after the restart, only perhaps a leftover temporary name. The file is never half written in either case, so atomicity holds. What fails is durability, and that is the one thing a caller asks for by leaving `sync` on.

The INI store calls `WriteFileAtomically` without options, so it gets the default, which is `sync = true`. It therefore relies on this guarantee without mentioning it. The log passes its own options, and I leave that choice to it: the folder flush depends on the same `options.sync` flag, so a caller that turns syncing off pays nothing extra and gets exactly the sequence it has now.

The folder flush has to come after the rename, since flushing the folder earlier would record only the temporary name. That position limits what can be done about a failure. A false result from this function promises that the old file is untouched, and after the rename that is no longer true. Returning false because the folder could not be flushed would tell the caller something wrong about the file, and a caller that compares stamps could draw the wrong conclusion from it.

So `FlushFolderOf` returns nothing and treats its work as best effort. I considered opening the folder before the rename and abandoning the write if that fails, because an error would still be honest at that point. But a folder may allow entries to be made in it and yet not be readable, for instance with mode 0300. Opening it with `O_RDONLY` then fails with `EACCES`, although creating and renaming files there works. Such a save succeeds today, and it should not start to fail because of an extra precaution.

Some file systems also refuse `fsync` on a folder, for example with `EINVAL`. In that case nothing better is available to this code, and the result is the same as today. Opening the folder after the temporary file has been closed has a small practical advantage too: the descriptor just released is normally free to be used again, so a process near its descriptor limit is unlikely to miss the flush for that reason.

The second weakness sits in the same step. `fsync` may be interrupted by a signal and return `EINTR`. The present condition treats any nonzero result as final, so it abandons the write with the text for an interrupted call, although nothing is wrong with the disk. I put the call into a small helper, `Flush`, which repeats it for `EINTR` and reports every other error as before. With an `fsync` that first gives `EINTR` and then 0, the present line ends in `abandon`, while the new one carries on to the rename.

I deliberately repeat the call for `EINTR` alone. After a real write error such as `EIO`, a kernel may consider the failed pages dealt with, and a second `fsync` can then succeed although the data never arrived. Repeating on any error would turn an honest failure into a false success. `Flush` leaves `errno` as the last `fsync` set it, so the `Reason(errno)` in the following line still names the right cause.

The folder's name needs care when the target has no slash. For `a.ini`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`, so the flush would be skipped without notice for every file named relative to the current folder. The branch that reports an unwritable folder already handles this by showing `.` in place of an empty name. I move that rule into `FolderOf`, so that the message and the flush agree on one answer: `.` for `a.ini`, `/` for `/x.ini` and `/srv` for `/srv/x.ini`. The message text stays the same for all three.

`FlushFolderOf` must be given `*target` and not `path`. When `path` is a symbolic link, the replaced entry lies in the folder of the link's final target, which may be a different folder from the link's own. The link itself is not rewritten, so its folder needs no flush. If a folder on the way is itself a link, `open` with `O_DIRECTORY` follows it and reaches the real folder, which is the right one.

The cost is one more open, flush and close for each synced write. For configuration files that are saved now and then this is negligible, and on a journaling file system the second flush often has little left to write. The stamp given through `options.written` is not affected, because flushing the folder changes neither the inode nor the modification time of the new file.

An ordinary test cannot observe a power loss, so the durable order is best checked by tracing the system calls or by a library that intercepts `fsync`. What normal tests should pin down is that nothing around it breaks: a synced write to a bare name in the current folder, one through a link into another folder, and one in a folder with mode 0300 run by an ordinary user should all return true with the new content in place. A write with `sync` off should do the same. With an intercepted `fsync`, a first result of `EINTR` should still end in success, and `EIO` on the temporary file should still return false with the old content intact.

@@ -1,6 +1,8 @@
 /*
  * Reads files under a size cap, and writes a file by creating a uniquely named file beside its
- * target, filling it, optionally syncing it and renaming it over the target. The private Target
+ * target, filling it, optionally syncing it and renaming it over the target. A synced write also
+ * flushes the target's folder after the rename, where that is possible, because the new entry is
+ * recorded in the folder and not in the file. The private Target
  * function is the common gate: it follows symbolic links to their end and rejects an existing file
  * that is not regular or not writable, so WritableTarget and WriteFileAtomically refuse exactly
  * the same files. ReadWholeFile is ReadFileHead plus a refusal when bytes remain past the cap.
@@ -35,6 +37,15 @@
     // Example: "a.ini" linking to "/srv/x.ini" gives "a.ini (link to /srv/x.ini)"; a path that is
     // no link gives just "a.ini".
     return target == path ? path : path + " (link to " + target + ")";
+}
+
+// The folder that holds the entry of `target`, in a form that can be both opened and shown.
+std::string FolderOf(const std::string& target)
+{
+    // Example: "/srv/x.ini" gives "/srv" and "/x.ini" gives "/"; "a.ini" has no folder part and
+    // gives ".", the current folder.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // `path` with its symbolic links followed to the end.
@@ -68,6 +79,39 @@
     return std::nullopt;
 }
 
+// fsync, repeated while signals interrupt it. False on any other failure, with errno as the last
+// fsync left it.
+bool Flush(int fd)
+{
+    // Only EINTR is tried again: after a real write error such as EIO the system may drop the
+    // failed pages, and a second fsync could then succeed although the data never arrived.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds `target`, so that a rename just made there survives a power loss.
+// The fsync of a file covers its content and its inode; the name that leads to the inode is an
+// entry of the folder, which has to be flushed on its own.
+void FlushFolderOf(const std::string& target)
+{
+    // Best effort, with nothing reported: the target is already replaced at this point, while a
+    // failed write promises that the old file is untouched.
+    const std::string folder = FolderOf(target);
+    // Opening a folder takes read permission. One that only lets entries be made, such as mode
+    // 0300, cannot be flushed this way, yet a write in it is still a good write.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems refuse fsync on a folder, for example with EINVAL; nothing more can be
+    // done there.
+    const bool flushed = Flush(fd);
+    (void)flushed;
+    ::close(fd);
+}
+
 // WritableTarget with the target's whole status; `exists` false when the
 // target is missing.
 std::optional<std::string> Target(const std::string& path, struct stat& st, bool& exists, std::string* error)
@@ -231,10 +275,9 @@
     }
     if (fd < 0) {
         const int err = errno;
-        const std::string dir = std::filesystem::path(*target).parent_path().string();
-        // The folder is empty when the target has no slash, and is then shown as ".".
+        // A target without a slash lies in the current folder, which is shown as ".".
         if (err == EACCES || err == EPERM)
-            return fail("the folder " + (dir.empty() ? std::string(".") : dir) + " is not writable");
+            return fail("the folder " + FolderOf(*target) + " is not writable");
         return fail("cannot create a file beside it: " + Reason(err));
     }
     // Every failure once the temporary file exists goes through here: the file is closed and
@@ -268,7 +311,9 @@
             return abandon(Reason(n < 0 ? errno : EIO));
         done += static_cast<std::size_t>(n);
     }
-    if (options.sync && ::fsync(fd) != 0)
+    // The content must be on the disk before the rename; otherwise a power loss could leave the
+    // target's name leading to a file that is empty or cut short.
+    if (options.sync && !Flush(fd))
         return abandon(Reason(errno));
     struct stat written {};
     // The stamp is taken from the open temporary file before close; rename keeps its device,
@@ -287,6 +332,12 @@
         ::unlink(tmp.c_str());
         return fail("cannot replace it: " + Reason(err));
     }
+    // The replacement is only a change of entries in the target's folder, so a synced write
+    // flushes that folder too. It is the folder of the link's final target, not of the link: the
+    // link itself has not changed. This comes after the rename, since an earlier flush would
+    // record only the temporary name.
+    if (options.sync)
+        FlushFolderOf(*target);
     // An fstat failure reports an all-zero stamp.
     if (options.written)
         *options.written = haveStamp ? StampOfStatus(written) : FileStamp{};
